Several checks in the window helper tests use inputs too friendly to catch a mistake. The theme colour test uses channels whose two bytes are equal. Transparency is tried only at 0.5. The closed-window test leaves the error status standing from one call to the next. SmoothResize never shrinks a window, and the version tests lack a zero, a negative and a newer system version. Please cover these edge cases and invalid inputs, including the remaining flag setters, the alternate title and the shadow refresh on a closed window. Keep every present check, and do not change the program's behaviour.

These tests exercise the right functions, but some of their inputs cannot tell a correct implementation from a wrong one. I want to add inputs at the edges, where a mistake gives a visibly different answer. Only the test code changes, so each new expectation has to follow from the contract the program already states in its headers and in the present checks.

The clearest example is SelectedBkgColor. The comment says each 16-bit channel keeps its high byte, yet the only brush is 0x3838, 0x7575, 0xD7D7. In each of these values the high and low bytes are equal, so code that kept the low byte would also give 0x38, 0x75 and 0xD7. The check passes either way, and the rule in the comment is not really tested.

I therefore keep that brush and add two whose bytes differ. With 0x38FF in the red channel the expected result is 0x38, while a version keeping the low byte would give 0xFF. The other new brush uses 0x00FF, 0x0100 and 0xFF00, which must become 0x00, 0x01 and 0xFF. It also catches rounding, because 0x00FF would round up to 0x01. The fallback to SystemHighlightColor stays as it is after the loop.

Transparency has the same kind of blind spot. The present test assigns 0.5f and expects a window opacity near 0.5, but 0.5 is its own complement. An implementation that passed one minus the value would still pass. The setter's parameter is called alpha and the header describes this property as alpha, so the value should reach the widget as the opacity itself.

With 0.25f, the correct opacity is about 0.25 and an inverted one would be about 0.75, far outside the 0.01 tolerance. I also include 0.0f and 1.0f, since these are the ends of the range. I keep the existing tolerance, because Qt may store opacity in coarse steps, and 0.01 allows for that. I leave values outside the range alone, because nothing I know of states what Transparency should read back for them.

The closed-window test has a different weakness, which lies in its sequence. HideTitleBar sets LastErrorCode to errInvalidWindowRef, which is -5600, and nothing clears it before Transparency and ReshapeCustomWindow run. If Transparency left the status untouched, its check would still read -5600 and pass. Only the first of the three checks proves anything about its own call.

Setting LastErrorCode to 0 before each call fixes this: a call that does not report leaves 0, and the comparison with -5600 fails. Repeating that reset by hand for every call would be long and easy to forget, so a table of named calls with one loop is the better form. The file already includes functional, so std::function needs no new include. The name goes into SCOPED_TRACE so that a failure says which call it concerns.

The table also lets me cover the setters that the present closed-window test does not try: IsMetalWindow, IsUnified, HasShadow and IncludeInWindowMenu, along with AlternateTitle. The OSXWindow header says the status of every native call lands in LastErrorCode, and the window manager header says a closed window answers errInvalidWindowRef. HasShadow appears with both true and false, because its attribute is the no-shadow bit, so the two values ask for opposite changes. After each call I also expect GetWindowAttributes to answer 0, as its header promises for a closed window.

I keep the shadow refresh out of that table, because InvalidateShadow first asks whether HIWindowInvalidateShadow is available. On a closed window there are two answers to pin down. While the function is not offered, a status of 5 must stay 5, since no native call is made. Once it is offered, the call goes through and the status must become errInvalidWindowRef. A separate test states that order more clearly than a table row with a hidden precondition. The fixture's TearDown already resets function availability, so the setting does not reach later tests.

For SmoothResize, the rows near the unknown-anchor case all enlarge the window. Shrinking reverses the sign of every movement, and it is where a halved difference is easy to get wrong. I add a shrinking row for each anchor from 0 to 4, and for 6 and 7. For the bottom-right corner, going from 300x198 to 260x150 must move the left edge by 40 and the top by 48, so that the corner stays where it is.

Odd differences need care. The present row records that 200 - 10.5 truncates to 189. Shrinking the width to 279 around the top centre gives 200 + 10.5, which truncates to 210, so the left edge moves by 10 and not by 11. I also add an odd height for the left centre: growing to 219 gives 150 - 10.5, which truncates to 139, a change of -11. Both positions stay positive, so truncation and rounding down agree, and the tests do not settle a question that the contract leaves open.

The unknown anchor is tested only with 99, which is far from the valid range. The documented anchors run from 0 to 7, so -1 and 8 are the nearest invalid values on either side. An off-by-one in a range test would show there and not at 99. Both rows use the same target size as the 99 row and expect the same outcome: the size changes and the top-left stays in place.

The version cases sit close to the two thresholds, with the highest at 0x1058. I add 0x1060, which must satisfy both IsTiger and IsLeopard, because a test for one exact minor version would wrongly reject it. I also add 0 and -1 as answers that are present but make no sense as versions, and both functions must say false for them. These differ from std::nullopt, where the selector is not answered at all. Since the loop now has more rows, I trace the version in hexadecimal through fw::Hex, which matches how the cases are written.

Taken together, the new inputs should pass with the program as its headers describe it, and each would fail for a specific, plausible mistake. I considered adding checks for nested freezing of screen updates and for unknown drawer edges. I leave them out, because they concern different behaviour and I would first have to check how the program handles them. The existing expectations all remain, either in place or as the first rows of the new tables.

@@ -68,7 +68,17 @@
         {6, 320, 218, -10, -20}, // bottom centre
         {7, 340, 218, -40, -10}, // right centre
         {4, 321, 198, -11, 0},   // an odd change: 200 - 10.5 truncates to 189
+        {0, 260, 150, 0, 0},     // shrinking: the top-left stays fixed
+        {1, 260, 198, 40, 0},    // top-right: the left edge moves in
+        {2, 300, 160, 0, 38},    // bottom-left: the top moves down
+        {3, 260, 150, 40, 48},   // bottom-right: shrinks down and right
+        {4, 279, 198, 10, 0},    // an odd shrink: 200 + 10.5 truncates to 210
+        {5, 300, 219, 0, -11},   // an odd height: 150 - 10.5 truncates to 139
+        {6, 280, 178, 10, 20},   // bottom centre, shrinking
+        {7, 280, 178, 20, 10},   // right centre, shrinking
         {99, 350, 260, 0, 0},    // no such anchor: size only, top-left in place
+        {-1, 350, 260, 0, 0},    // just below the first anchor
+        {8, 350, 260, 0, 0},     // just past the last anchor
     };
     for (const ResizeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "anchor " << c.anchor << " to " << c.width << "x" << c.height);
@@ -107,9 +117,20 @@
     platformtest::EnsureApp();
     // Each 16-bit channel keeps its high byte, so 0x3838 becomes 0x38. When no theme brush colour
     // is set, the system highlight colour is used instead.
-    macos::SetThemeBrushColor(macos::kThemeBrushAlternatePrimaryHighlightColor,
-                              macos::RGBColor{0x3838, 0x7575, 0xD7D7});
-    EXPECT_EQ(CarbonDeclares::SelectedBkgColor(), fw::RGB(0x38, 0x75, 0xD7));
+    const struct {
+        macos::RGBColor brush;
+        fw::Color expected;
+    } cases[] = {
+        {{0x3838, 0x7575, 0xD7D7}, fw::RGB(0x38, 0x75, 0xD7)},
+        {{0x38FF, 0x7500, 0xD701}, fw::RGB(0x38, 0x75, 0xD7)}, // the low byte has no influence
+        {{0x00FF, 0x0100, 0xFF00}, fw::RGB(0x00, 0x01, 0xFF)}, // dropped, not rounded
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "brush " << c.brush.red << ", " << c.brush.green << ", "
+                                        << c.brush.blue);
+        macos::SetThemeBrushColor(macos::kThemeBrushAlternatePrimaryHighlightColor, c.brush);
+        EXPECT_EQ(CarbonDeclares::SelectedBkgColor(), c.expected);
+    }
     macos::SetThemeBrushColor(macos::kThemeBrushAlternatePrimaryHighlightColor, std::nullopt);
     EXPECT_EQ(CarbonDeclares::SelectedBkgColor(), macos::SystemHighlightColor());
 }
@@ -119,10 +140,13 @@
         std::optional<Integer> version;
         bool tiger, leopard;
     } cases[] = {{0x1040, true, false}, {0x103F, false, false},       {0x1050, true, true},
-                 {0x104F, true, false}, {std::nullopt, false, false}, {0x1058, true, true}};
+                 {0x104F, true, false}, {std::nullopt, false, false}, {0x1058, true, true},
+                 {0x1060, true, true},  {0, false, false},            {-1, false, false}};
     // In these cases IsTiger holds from 0x1040 up and IsLeopard from 0x1050 up. With no answer,
-    // both are false.
+    // or one that is no version (0 and -1), both are false.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "sysv " << (c.version ? fw::Hex(*c.version).str() : std::string("unanswered")));
         macos::SetGestaltAnswer("sysv", c.version);
         EXPECT_EQ(CarbonDeclares::IsTiger(), c.tiger);
         EXPECT_EQ(CarbonDeclares::IsLeopard(), c.leopard);
@@ -170,10 +194,15 @@
 }
 
 TEST_F(WindowHelpers, TransparencySetsTheOpacityAndReadsBack) {
-    // The value reads back as set and also sets the widget's window opacity.
-    w->Transparency(0.5f);
-    EXPECT_FLOAT_EQ(w->Transparency(), 0.5f);
-    EXPECT_NEAR(w->Widget()->windowOpacity(), 0.5, 0.01);
+    // The value reads back as set and also sets the widget's window opacity. 0.5 is its own
+    // complement, so 0.25 shows that the value is not inverted; 0 and 1 are the ends of the range.
+    for (fw::Single alpha : {0.5f, 0.25f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        w->Transparency(alpha);
+        EXPECT_EQ(w->LastErrorCode, 0);
+        EXPECT_FLOAT_EQ(w->Transparency(), alpha);
+        EXPECT_NEAR(w->Widget()->windowOpacity(), alpha, 0.01);
+    }
 }
 
 TEST_F(WindowHelpers, ParentOfPlainWindowIsNoneAndLeavesTheStatus) {
@@ -213,12 +242,28 @@
 TEST_F(WindowHelpers, CallsOnAClosedWindowOnlySetTheStatus) {
     auto* other = fw::Window::New<Plain>();
     other->Close();
-    other->HideTitleBar(true);
-    EXPECT_EQ(other->LastErrorCode, macos::errInvalidWindowRef);
-    other->Transparency(0.3f);
-    EXPECT_EQ(other->LastErrorCode, macos::errInvalidWindowRef);
-    other->ReshapeCustomWindow();
-    EXPECT_EQ(other->LastErrorCode, macos::errInvalidWindowRef);
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } calls[] = {
+        {"HideTitleBar", [&] { other->HideTitleBar(true); }},
+        {"Transparency", [&] { other->Transparency(0.3f); }},
+        {"ReshapeCustomWindow", [&] { other->ReshapeCustomWindow(); }},
+        {"IsMetalWindow", [&] { other->IsMetalWindow(true); }},
+        {"IsUnified", [&] { other->IsUnified(true); }},
+        {"HasShadow on", [&] { other->HasShadow(true); }},
+        {"HasShadow off", [&] { other->HasShadow(false); }},
+        {"IncludeInWindowMenu", [&] { other->IncludeInWindowMenu(true); }},
+        {"AlternateTitle", [&] { other->AlternateTitle("Other"); }},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        // The status is cleared first, so that the error of an earlier call cannot pass for this one's.
+        other->LastErrorCode = 0;
+        c.call();
+        EXPECT_EQ(other->LastErrorCode, macos::errInvalidWindowRef);
+        EXPECT_EQ(macos::GetWindowAttributes(other), 0u);
+    }
 }
 
 TEST_F(WindowHelpers, ShadowRefreshAsksForTheFunctionFirst) {
@@ -232,6 +277,19 @@
     EXPECT_EQ(w->LastErrorCode, 0);
 }
 
+TEST_F(WindowHelpers, ShadowRefreshOfAClosedWindowFailsOnceOffered) {
+    // While the function is not offered, no call is made and the status of 5 stays, even for a
+    // closed window. Once it is offered, the call reports the closed window.
+    auto* other = fw::Window::New<Plain>();
+    other->Close();
+    other->LastErrorCode = 5;
+    other->InvalidateShadow();
+    EXPECT_EQ(other->LastErrorCode, 5);
+    macos::SetFunctionAvailable("HIWindowInvalidateShadow", true);
+    other->InvalidateShadow();
+    EXPECT_EQ(other->LastErrorCode, macos::errInvalidWindowRef);
+}
+
 TEST_F(WindowHelpers, ScreenUpdatesFreezeAndThaw) {
     // Disabling and enabling screen updates switches the widget's updatesEnabled.
     w->DisableScreenUpdates();
